When the user presses Esc or closes the window during a slew, the window says "stopped (abort sent)" even if the mount never confirmed it. If the mount's state cannot be read at that moment, no abort is sent and nothing is said. Someone may trust a telescope that is still moving. The window should say "stopped" only when the mount confirms it, warn otherwise, and try the abort when the state is unreadable. Likewise, if the first reading after connecting fails, say so, and neither keep that connection nor remember its address.

The worst fault is in abortNow(). It calls link_->abort(), ignores the result, and then says "stopped (abort sent)". MountLink::abort() returns a bool for a good reason: it is true once the mount reports that it is not slewing, and false when the mount still reports a slew or no abort could be sent. Because the function is noexcept, that bool is the only sign of failure. By dropping it, the window makes a claim about moving hardware that nobody has checked.

The second fault is a few lines higher. The status() call that decides whether an abort is needed sits in a try block, and its catch for MountError simply returns. So if the connection is up but the state cannot be read, Esc does nothing and says nothing. The check exists so that Esc pressed for another reason does not disturb an idle or tracking mount, which is sensible. However, an unreadable state does not tell me that the mount is idle.

The third case is the same kind of fault at the other end of the connection. link() says "connecting to" the address, connects, remembers the address, stores the link in link_, and only then calls status() for the "connected" line. The catch that says the error covers connect() alone. If status() throws, the MountError leaves link() without having been said, although the class declares that errors are said first. The label still reads "connecting to", and link_ already holds the link. If that link is still connected, the next link() call returns it at once and leaves the label stale.

Take a mount that is slewing when Esc is pressed, with an abort() that returns false while the connection stays up. Today the label and the log read "Mount: stopped (abort sent)". I want them to read "Mount: may still be moving, it did not confirm the abort (Esc tries again)". If abort() returns true, the text stays exactly "stopped (abort sent)", since tests or users may rely on it.

Now take a status() that throws a MountError with the text "no answer", and suppose the link is no longer connected afterwards. Today abortNow() returns from the catch, and neither the log nor the label changes. With the new behaviour abort() is still attempted. If it returns false, the window says "Mount: may still be moving, the connection to it is lost (stop it at the mount): no answer". The two failure texts differ because the user's next step differs: a live connection makes another Esc worthwhile, while a dead one means going to the mount.

For the unreadable state, I considered only reporting the error and leaving the mount alone. That would be honest, but it would waste the one moment when the user has asked for a stop. The cost of trying is small, because abort() is best effort and never throws. The price is that a mount which was merely tracking may receive an abort when its state cannot be read. I accept that, because an unwanted abort is far easier to recover from than a slew that nobody stops. A mount that does report a motion other than Slewing is still left alone.

The wording goes into a small function in an unnamed namespace, which takes the result of abort(), whether the link is still connected, and the reason the state was unreadable, if there is one. That keeps abortNow() down to its decisions and puts the rule that only a confirmed stop is called "stopped" in one place. I could instead have abortNow() return a bool and let each caller word the outcome, but that would change the class declaration. The destructor and the Esc handler would also have no use for the value.

In link(), I move the first status() reading into the same try block as connect(). Both failures then go through the existing say and rethrow, so callers still get a MountError. The reading has to be taken from the local link, because link_ is assigned only after the address has been remembered. As a result, a link whose first reading fails is destroyed with the local pointer, its address is not remembered, and the next call makes a new connection. This matches the declared promise that the address is remembered when the mount answers.

Some behaviour stays as it is on purpose. abortNow() still returns silently when there is no link or when the link is already disconnected on entry. Esc serves other purposes in these windows, and a warning on every press after a lost connection would be noise. I also keep the existing check of state_ before say(). During a run, a later position may replace the warning in the label, but say() also writes to the log, so the warning survives there.

The destructor also goes through abortNow(), so a closing window gets the stronger attempt as well. There the advice that Esc tries again is of little use, because the object is about to go. I do not add a second attempt for that case: abort() probably waits for the mount's report, and waiting twice would hold up the closing window. The comments that describe the class and link() need to match the new behaviour, in particular that a failed first reading also ends in MountError.

Tests should pin down four outcomes of abortNow(): a confirmed abort keeps the old text; an unconfirmed one never says "stopped"; an unreadable state still leads to an abort; and a tracking mount receives none. For link(), a first reading that throws should leave its message in the label, leave connected() false and leave the preferences untouched. The links come from makeMountLink(), so such tests probably need a simulated server that can refuse an abort, and whether the present one can do so still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Connects a window to its telescope mount, shows the mount's state and stops a slew on Esc or
- * when the object goes. link() returns the open connection or makes one, from the chosen address
- * or by asking. stop() and progress() build the callbacks for a slew: one handles events and tells
- * whether to stop, the other shows the position. Both hold this object's address, so they must not
- * outlive it.
+ * Connects a window to its telescope mount, shows the mount's state and aborts a slew on Esc or
+ * when the object goes. The mount is called stopped only when it confirms the abort; otherwise the
+ * window warns that it may still be moving. link() returns the open connection or makes one, from
+ * the chosen address or by asking. stop() and progress() build the callbacks for a slew: one
+ * handles events and tells whether to stop, the other shows the position. Both hold this object's
+ * address, so they must not outlive it.
  */
 #include "gui/window_mount.h"
 
@@ -14,6 +15,24 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the window says after an abort. Only a mount that reports the end of its slew is called
+// stopped; any other may still be moving, and the user must learn it while there is time to act.
+// `unread` tells why the state could not be read before the abort, empty when it was read.
+std::string abortOutcome(bool stopped, bool connected, const std::string& unread) {
+    if (stopped) return "stopped (abort sent)";
+    std::string text = "may still be moving, ";
+    if (connected)
+        text += "it did not confirm the abort (Esc tries again)";
+    else
+        text += "the connection to it is lost (stop it at the mount)";
+    if (!unread.empty()) text += ": " + unread;
+    return text;
+}
+
+} // namespace
 
 WindowMount::WindowMount(TDialogs& dialogs, Workspace& workspace, TRunControl& run,
                          QPlainTextEdit* log, QLabel* state)
@@ -37,8 +56,8 @@
 }
 
 // Gives null when the user cancels the question for an address, and throws MountError when the
-// address is bad or the connection fails, so callers must handle both. A link that is no longer
-// connected is replaced.
+// address is bad, the connection fails or the mount's first reading does, so callers must handle
+// both. The error is said before it is thrown. A link that is no longer connected is replaced.
 MountLink* WindowMount::link() {
     if (link_ && link_->connected()) return link_.get();
     const Preferences preferences = workspace_.store.preferences();
@@ -62,8 +81,12 @@
     }
     say("connecting to " + address.text());
     auto link = makeMountLink();
+    MountStatus s;
     try {
         link->connect(address);
+        // The first reading is part of connecting: a mount that does not give it is not kept, its
+        // address is not remembered, and the label does not stay at "connecting".
+        s = link->status();
     } catch (const MountError& e) {
         say(e.what());
         throw;
@@ -74,7 +97,6 @@
         log_->appendPlainText(
             QString::fromStdString("The mount's address is not remembered: " + error));
     link_ = std::move(link);
-    const MountStatus s = link_->status();
     say(address.device + " connected, " + motionText(s.motion) + " at R.A. " + RATOSTR(s.ra) +
         " Dec. " + DECTOSTR(s.dec));
     return link_.get();
@@ -99,13 +121,18 @@
 
 void WindowMount::abortNow() {
     if (!link_ || !link_->connected()) return;
+    std::string unread;
     try {
-        // A mount that is not slewing is left alone, so Esc pressed for another reason sends it no
-        // abort.
+        // A mount that reports it is not slewing is left alone, so Esc pressed for another reason
+        // sends it no abort.
         if (link_->status().motion != MountMotion::Slewing) return;
-    } catch (const MountError&) {
-        return;
+    } catch (const MountError& e) {
+        // Not knowing is no sign of rest: the mount may be slewing, so the abort is tried.
+        unread = e.what();
     }
-    link_->abort();
-    if (state_) say("stopped (abort sent)");
+    // abort() never throws; its answer is the only sign that the mount did not stop.
+    const bool stopped = link_->abort();
+    // Asked after the abort, since the connection may have gone in the meantime.
+    const bool stillConnected = link_->connected();
+    if (state_) say(abortOutcome(stopped, stillConnected, unread));
 }
